The timed loop in measureRoundTrips reads the steady clock on every round trip, and again whenever the event loop wakes without a reply. That bookkeeping is charged to the link. The measured loop should carry no clock reads of its own, yet still stop when a reply to MCS_POLL stays away past the limit.

Each iteration of the state loop takes a steady_clock time in sent before SendFrame. Each time processEvents returns with owner.frames still equal to before, the loop reads the clock again to compare with ReplyLimit. These reads exist only to notice a reply that never comes, but they sit inside the measured region. The link also posts a Written traffic record to the main thread for a frame it sends, so a wake without a reply is probably normal on a healthy trip. The cost per trip is small, but it belongs to the harness and not to the link.

The wake timer already fires once a second for this same purpose, so the deadline check can live in its timeout handler. The handler compares owner.frames with the count seen earlier. If the count moved, it stores the new count and the current time. If the count stood still for longer than ReplyLimit, it sets overdue, and the wait loop only tests that bool. Restarting a single-shot timer for each frame would also bound the wait, but it would put timer bookkeeping back into every iteration. Counting ticks would avoid the clock altogether, but it would trust the default QTimer to be exact, so I keep the real clock in the handler.

Take a trip where processEvents returns once without the reply and once with it. Today that trip reads the clock twice, once for sent and once for the comparison. With the check in the handler it reads the clock zero times, apart from the one read per second. Now take a reply that never comes, with the frame sent 0.3 s after a tick and earlier replies counted since that tick. Today the run stops at the tick about 10.7 s after sending. In the new form the tick at 0.7 s starts the count, so the run stops at about 10.7 s or, if that tick falls just short of the limit, at about 11.7 s. The comment on ReplyLimit has to state this slack.

The timeout handler runs inside processEvents, so the loop sees overdue as soon as that call returns. If a very late reply lands in the same pass, the run is still skipped, which is right because that reply missed the limit. The handler's references to locals are safe because wake is declared after them and is destroyed first. A check by hand should cover two cases: a responder that stays silent must still end in the "no reply to MCS_POLL within 10 s" skip, and a healthy run that lasts longer than ten seconds must not be skipped, since each tick sees a new count.

@@ -70,7 +70,8 @@
     std::thread thread_;
 };
 
-// The longest one round trip may take; past it the run says so and stops.
+// How long a reply may stay away; past it the run says so and stops. Looked at once a second,
+// so the stop comes up to about two seconds later.
 constexpr auto ReplyLimit = std::chrono::seconds(10);
 
 // Hands MCS_POLL over and waits for its reply, once per iteration; false (the run skipped with
@@ -79,17 +80,28 @@
     link.SetPollPause(1);
     link.SetTimeout(60000);
     const BSTM frame = LCmd::BuildFrame(LCmd(1, Mcs::MCS_POLL), 1);
-    // Wakes the wait now and then, so that a reply that never comes is noticed; once a second
-    // costs the measure nothing.
+    // Wakes the wait now and then and notices a reply that never comes, so that the round trips
+    // themselves read no clock; once a second costs the measure nothing.
+    int seen = owner.frames;                         // the count when it was last found changed
+    auto seenAt = std::chrono::steady_clock::now();  // when that was
+    bool overdue = false;
     QTimer wake;
+    QObject::connect(&wake, &QTimer::timeout, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (owner.frames != seen) {
+            seen = owner.frames;
+            seenAt = now;
+        } else if (now - seenAt > ReplyLimit) {
+            overdue = true;
+        }
+    });
     wake.start(1000);
     for (auto _ : state) {
         const int before = owner.frames;
-        const auto sent = std::chrono::steady_clock::now();
         link.SendFrame(frame, true);
         while (owner.frames == before) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (owner.frames == before && std::chrono::steady_clock::now() - sent > ReplyLimit) {
+            if (overdue) {
                 state.SkipWithError("no reply to MCS_POLL within 10 s");
                 return false;
             }
